With QT_QPA_PLATFORM set to xcb or wayland on a machine that has no matching display, the launcher believes it can open a window, and Qt then aborts the whole program. The display check should say no when none of the platforms named in that variable can reach a display, so that the launcher takes its no-display path. Platforms that need no display server, such as offscreen, must keep working.

displayAvailable() answers true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. That treats QT_QPA_PLATFORM as proof of a display, although it only says which platform plugin Qt must use. The function's own comment gives the reason it exists: without somewhere to show a window, Qt would abort. With QT_QPA_PLATFORM=xcb and the other two variables unset, the loop returns true on its first pass, and constructing the QApplication then aborts because the xcb plugin has no X server to connect to. For a rollback this probably means that the files are already restored when the program dies without reporting the outcome.

The opposite mix fails too. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland but no compositor, the present code again answers true, yet Qt tries only the platforms it was told to use and does not fall back to X. So when QT_QPA_PLATFORM is set, it has to decide alone, and DISPLAY matters only to an xcb entry. When it is unset or empty, the answer still comes from DISPLAY or WAYLAND_DISPLAY, as it does today.

Dropping QT_QPA_PLATFORM from the list of names would be shorter, but it would refuse offscreen, minimal or a framebuffer platform on a machine without a display server, and those start correctly today. I therefore check only the two families known to need a server, and trust any other non-empty name. Trying out a QApplication is no alternative, because its failure is an abort and not an error that the launcher can catch.

The variable has its own syntax, which the check must follow. Qt accepts several platforms separated by semicolons and tries them in turn, each with optional arguments after a colon, and it ignores the case of the name. One usable entry is therefore enough: "wayland;xcb" with only DISPLAY=:0 set gives true through its second entry, and "offscreen" gives true with nothing else set. "xcb" with no DISPLAY changes from true to false. Wayland needs more care, because a client can also receive its connection through WAYLAND_SOCKET, or find the default wayland-0 socket in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. Looking only at WAYLAND_DISPLAY would refuse sessions that work now. I test for that socket with the non-throwing form of std::filesystem::exists, so that an unreadable folder counts as no display and does not raise an exception.

The check still cannot tell whether a server really answers at the address in DISPLAY, so a stale value passes as before; finding that out would take a connection of its own. Tests should start the launcher with a controlled environment and pin down xcb without DISPLAY, wayland without any compositor but with DISPLAY set, the "wayland;xcb" list with only DISPLAY, and offscreen alone. A case with a wayland-0 entry in a temporary XDG_RUNTIME_DIR would have to test the check itself, since Qt could not connect to a plain file there.

@@ -13,11 +13,14 @@
 #include "ui/frmMain.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
+#include <QStringList>
 
 using namespace velmarin;
 
@@ -27,11 +30,38 @@
     std::cerr << unattendedLine("Velmarin Launcher", text) << std::endl;
 }
 
-// Whether Qt has somewhere to show a window; without one it would abort.
+bool variableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Wayland client finds a compositor: named by a variable, or at the default socket.
+bool waylandAvailable() {
+    if (variableSet("WAYLAND_DISPLAY") || variableSet("WAYLAND_SOCKET"))
+        return true;
+    if (!variableSet("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code error;
+    const std::filesystem::path folder(std::getenv("XDG_RUNTIME_DIR"));
+    return std::filesystem::exists(folder / "wayland-0", error);
+}
+
+// Whether Qt has somewhere to show a window; without one it would abort. The platforms that
+// QT_QPA_PLATFORM names, separated by ";", are the only ones Qt tries when it is set.
 bool displayAvailable() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+    if (!variableSet("QT_QPA_PLATFORM"))
+        return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
+    const QStringList platforms =
+        QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        // The platform's arguments follow its name after a ":".
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        bool usable = !name.isEmpty();
+        if (name == QLatin1String("xcb"))
+            usable = variableSet("DISPLAY");
+        else if (name.startsWith(QLatin1String("wayland")))
+            usable = waylandAvailable();
+        if (usable)
             return true;
     }
     return false;
